The tests for the dialog's link buttons repeat themselves. The redirect address is assembled by hand in three tests, and the link parameters held by the test page are typed out as the same literal in three. Two tests also have their own click-and-compare loop, and the one that varies the link parameters checks less than the other: it ignores whether the click was handled and whether the window became topmost. Please state these expectations once, so that both loops apply the same checks and a change to the page or the address needs one correction. Keep every existing case and expected address.

The link tests all ask the same question: after a click, which address reaches the opener? They answer it with separately written code. `LinkButtonsOpenRedirectAddressesOnTheServer` builds a local `base` from `server.BaseAddress()` and `LinkPrefix`, `LinkParametersNoAddressMayHoldGoEncoded` builds a local `home` from the same two parts plus the link type, and `TakesScriptedInputThroughItsMessageLoop` joins everything inside its expectation. The shape of a redirect address is therefore written three times.

The literal `&ref=launcher;x='$(id)'|` has the same problem. It is what the page's `linkUrlParams` input holds once the entity is decoded, and it appears in the pull test, in the link button test and at the end of the scripted input test. Anyone who changes that input has to find all three copies, and a missed one fails in a test that seems to be about something else.

The two loops are where the duplication has a real cost, because they have drifted apart. The link button loop clears `opened`, expects `Click` to return true, compares `opened` and expects the window not to be topmost. The encoding loop also clears and compares, but it discards the result of `Click` and never looks at the window. Nothing in the encoding cases justifies the weaker check, since they click `linkToHome`, which the first loop already covers in full.

I want three small additions to the `DialogWithServer` fixture: `pageParameters` for the decoded value, `LinkAddress` for the redirect address, and `ExpectClickOpens` for one click with its checks. The fixture is the right home because `LinkAddress` needs `server` and `ExpectClickOpens` needs `opened`. Free functions would have to take both as arguments, which would bring back some of the noise I am trying to remove.

`LinkAddress` takes the link type and the rest as two arguments, and it still uses `LinkPrefix`. The rest is either the page's parameters or the `&gameId=` field, so one function serves the page links and the featured games. It deliberately encodes nothing. If it ran the expected text through the launcher's own encoding function, the test would compare that function with itself and could no longer catch a mistake in it. The percent-encoded forms therefore stay as written literals in the case tables.

Two examples show that the expectations keep their values. For `featuredGameImage0`, the present table joins `base` with `download&gameId=g%261`. The new entry passes `download` and `&gameId=g%261`, which join to the same text after the same prefix. For the parameters made of a space, `spaced`, a newline and `out`, the present expectation is `home` followed by `%20spaced%0Aout`, and `LinkAddress("home", "%20spaced%0Aout")` gives that same address.

The order inside `ExpectClickOpens` matters. It clears `opened` before clicking, so each table row is judged on its own click, and it compares the whole vector, so a second address opened by the same click still fails. The scripted test should not use this helper, because its clicks come from a script run by `DoModal` and no direct call to `Click` takes place. It only needs `LinkAddress` and `pageParameters`, and its count of one message box stays as it is.

Moving the checks into a helper makes a failure point at the helper's line instead of the table, so the output has to identify the row. I attach the clicked id to all three checks, where today only the address comparison carries it. In the encoding test the id is the same in each row, so a `SCOPED_TRACE` with the parameters keeps the information that the loop now adds to its comparison. I use `EXPECT` rather than `ASSERT` in the helper, so one failed check does not hide the later ones for the same row.

The encoding test gains two checks per row: the click is handled, and the window is not topmost afterwards. Both should hold with the program as it stands, because the link button test already expects them for `linkToHome` on the same page, and different text in the input should not change which handler runs. `Click` returns false when the element is missing or nothing handles it, so a broken binding would now be reported directly as well as through an empty `opened`.

The pull test keeps its meaning when it compares `LinkParameters()` with `pageParameters`, because that constant is the decoded text written by hand and is not read back from the page. A dialog that failed to decode `&amp;` would still fail there. I leave the repeated `Navigate` call in the tests, since it is a single plain line that tells the reader which page is loaded, and hiding it would not make the link expectations any clearer. No test is dropped, and no program code has to change for any of this.

@@ -209,6 +209,24 @@
         return HttpResponse{200, ""};
     }};
     ScopedLauncherSettings settings{server.BaseAddress()};
+
+    // What the link parameters input of FullPage holds, with "&amp;" decoded.
+    const std::string pageParameters = "&ref=launcher;x='$(id)'|";
+
+    // The redirect address for the link type, followed by `rest` exactly as given: the page's
+    // parameters or the featured game's "&gameId=" field, already encoded where that is expected.
+    std::string LinkAddress(const std::string& linkType, const std::string& rest) {
+        return server.BaseAddress() + LinkPrefix + linkType + rest;
+    }
+
+    // Clicks the element and expects the click to open this one address and no other, without
+    // making the window topmost.
+    void ExpectClickOpens(CPorticoDlg& dialog, const std::string& clicked, const std::string& address) {
+        opened.clear();
+        EXPECT_TRUE(dialog.View().Click(clicked)) << clicked;
+        EXPECT_EQ(opened, std::vector<std::string>{address}) << clicked;
+        EXPECT_FALSE(dialog.Window().topmost) << clicked;
+    }
 };
 
 TEST_F(DialogWithServer, PushesItsValuesIntoThePageAsText) {
@@ -238,7 +256,7 @@
     // UpdateData(true) pulls the link parameters, with "&amp;" decoded, and the game name from the
     // page. It leaves the featured games as the server sent them.
     dialog.UpdateData(true);
-    EXPECT_EQ(dialog.LinkParameters(), "&ref=launcher;x='$(id)'|");
+    EXPECT_EQ(dialog.LinkParameters(), pageParameters);
     EXPECT_EQ(dialog.GameName(), "placeholder");
     EXPECT_EQ(dialog.FeaturedGames().GetGameName(2), "Three");
 }
@@ -255,51 +273,42 @@
 TEST_F(DialogWithServer, LinkButtonsOpenRedirectAddressesOnTheServer) {
     CPorticoDlg dialog(Services());
     dialog.View().Navigate(server.BaseAddress() + "/game_to_server_connect/html/postGame.php");
-    const std::string parameters = "&ref=launcher;x='$(id)'|";
-    const std::string base = server.BaseAddress() + LinkPrefix;
     const struct {
         std::string clicked;
         std::string address;
     } cases[] = {
-        {"linkToHome", base + "home" + parameters},
-        {"linkToDownloads", base + "downloads" + parameters},
-        {"linkToFaq", base + "faq" + parameters},
-        {"linkToTerms", base + "terms" + parameters},
-        {"linkToPrivacy", base + "privacy" + parameters},
-        {"featuredGameImage0", base + "download&gameId=g%261"}, // inside the first game's link
-        {"linkToFeaturedGame1", base + "download&gameId=2"},
-        {"linkToFeaturedGame2", base + "download&gameId=3"},
-        {"linkToFeaturedGame3", base + "download&gameId=4"},
-    };
-    for (const auto& c : cases) {
-        opened.clear();
-        // The parameters are read from the page's input at each click, since FullPage holds
-        // exactly `parameters`.
-        EXPECT_TRUE(dialog.View().Click(c.clicked));
-        EXPECT_EQ(opened, std::vector<std::string>{c.address}) << c.clicked;
-        EXPECT_FALSE(dialog.Window().topmost);
-    }
+        {"linkToHome", LinkAddress("home", pageParameters)},
+        {"linkToDownloads", LinkAddress("downloads", pageParameters)},
+        {"linkToFaq", LinkAddress("faq", pageParameters)},
+        {"linkToTerms", LinkAddress("terms", pageParameters)},
+        {"linkToPrivacy", LinkAddress("privacy", pageParameters)},
+        {"featuredGameImage0", LinkAddress("download", "&gameId=g%261")}, // inside the first game's link
+        {"linkToFeaturedGame1", LinkAddress("download", "&gameId=2")},
+        {"linkToFeaturedGame2", LinkAddress("download", "&gameId=3")},
+        {"linkToFeaturedGame3", LinkAddress("download", "&gameId=4")},
+    };
+    // The parameters are read from the page's input at each click, since FullPage holds exactly
+    // `pageParameters`.
+    for (const auto& c : cases) ExpectClickOpens(dialog, c.clicked, c.address);
 }
 
 TEST_F(DialogWithServer, LinkParametersNoAddressMayHoldGoEncoded) {
     CPorticoDlg dialog(Services());
     dialog.View().Navigate(server.BaseAddress() + "/game_to_server_connect/html/postGame.php");
-    const std::string home = server.BaseAddress() + LinkPrefix + "home";
     const struct {
         std::string parameters;
         std::string address;
     } cases[] = {
-        {"&ref=launcher page", home + "&ref=launcher%20page"},
-        {" spaced\nout", home + "%20spaced%0Aout"},
-        {"&a=\t\r\x7f", home + "&a=%09%0D%7F"},
-        {"&already=%20&x=caf\xc3\xa9", home + "&already=%20&x=caf\xc3\xa9"},
-        {"#@127.0.0.2:1/ x", home + "#@127.0.0.2:1/%20x"},
+        {"&ref=launcher page", LinkAddress("home", "&ref=launcher%20page")},
+        {" spaced\nout", LinkAddress("home", "%20spaced%0Aout")},
+        {"&a=\t\r\x7f", LinkAddress("home", "&a=%09%0D%7F")},
+        {"&already=%20&x=caf\xc3\xa9", LinkAddress("home", "&already=%20&x=caf\xc3\xa9")},
+        {"#@127.0.0.2:1/ x", LinkAddress("home", "#@127.0.0.2:1/%20x")},
     };
     for (const auto& c : cases) {
-        opened.clear();
+        SCOPED_TRACE(c.parameters);
         dialog.View().Document().SetInputValue("linkUrlParams", c.parameters);
-        dialog.View().Click("linkToHome");
-        EXPECT_EQ(opened, std::vector<std::string>{c.address}) << c.parameters;
+        ExpectClickOpens(dialog, "linkToHome", c.address);
     }
 }
 
@@ -319,7 +328,7 @@
     ScopedEnv script("PORTICO_SCRIPTED_INPUT", "postgame;rightclick:linkToFaq;click:linkToHome;click:nothing");
     CPorticoDlg dialog(Services());
     EXPECT_EQ(dialog.DoModal(), 0);
-    EXPECT_EQ(opened, std::vector<std::string>{server.BaseAddress() + LinkPrefix + "home&ref=launcher;x='$(id)'|"});
+    EXPECT_EQ(opened, std::vector<std::string>{LinkAddress("home", pageParameters)});
     EXPECT_EQ(boxes.size(), 1u);
 }
 
